The moving light's place always comes from the clock, so pictures from separate runs show it at different spots in the corridor and cannot be compared. Let QZVIEW_MOVING_LIGHT_AT, a fraction from 0 to 1, hold it at a fixed place; unset, it moves as today.

The path time g_moving.t is taken from core_clock_ms() on each frame where cmp_phase() is 0, and f, s and k turn it into a fraction of the corridor. A comparison run stops the updates, so its two shots agree with each other. The place they agree on, however, is wherever the clock had brought the light when the run began. Two processes started at different moments therefore light the same view differently, and their pictures cannot be set side by side.

With a corridor of 20 tiles, a clock reading of 10000 ms gives t = 15 and k = 0.75, while 30000 ms gives t = 45, f = 5 and k = 0.25. With QZVIEW_MOVING_LIGHT_AT set to 0.5, t becomes 10 and k is 0.5 at both readings. The value 1 gives f = 20, which is not below len, so s is 2 * 20 - 20 = 20 and k is exactly 1, the far end.

I express the place as a fraction because corridor_length() comes from the search, and whoever sets the variable should not need to know that length. Writing the result into g_moving.t keeps the existing path arithmetic and the floor height lookup in use. The other candidate is to tie this to core_steady(), but that would change what present steady runs draw and would still offer no choice of place. An environment variable suits a test light, since the comparison harness is driven the same way, and core_env_number already handles the parsing.

A number outside 0..1 goes to the nearer end, text without a number counts as 0, and a value that is not finite is treated as unset. The variable does not switch the light on; the moving_light setting still does that. It is read once per process, so a test has to set it before the first frame that has a moving light. Such a test should pin the same position at two clock readings, both ends, and a value such as 1.5. The unset case should keep following the clock and stay put during a comparison run.

@@ -4,7 +4,8 @@
 // carrier's motion, coloured like a 1700 K flame, on whenever a level is
 // built; steady and white at light level 0. The moving light: a plain test
 // light for level 1 that runs back and forth along a corridor, and stands
-// still while a comparison run is on.
+// still while a comparison run is on, or all the time at one place of the
+// corridor when QZVIEW_MOVING_LIGHT_AT gives it.
 //
 // Inputs: the camera, the light level, the level's floor and ceiling, the
 // level record's tiles, the core's millisecond clock. A gap of a quarter
@@ -98,6 +99,18 @@
 
 float corridor_length() { return std::hypot(g_moving.b[0] - g_moving.a[0], g_moving.b[1] - g_moving.a[1]); }
 
+// QZVIEW_MOVING_LIGHT_AT (read once per process): the place the light is
+// held at, from 0 (the corridor's end a) to 1 (its end b); a number outside
+// goes to the nearer end. Negative when not set: the light runs.
+float moving_light_held_at() {
+    static const float at = [] {
+        float v = 0;
+        if (!core_env_number("QZVIEW_MOVING_LIGHT_AT", &v)) return -1.0f;
+        return v < 0 ? 0.0f : (v > 1 ? 1.0f : v);
+    }();
+    return at;
+}
+
 void place_moving_light() {
     int az = open_end(true, 4, -1, 1), bz = open_end(true, 6, 1, 62);
     int ax = open_end(false, 30, -1, 1), bx = open_end(false, 32, 1, 62);
@@ -145,9 +158,13 @@
     }
     if (g_moving.index < 0) return;
     float len = corridor_length();
+    const float held = moving_light_held_at();
     // A comparison run's two shots differ only by the feature compared: the
     // light stands where it was while a run is on.
-    if (cmp_phase() == 0) g_moving.t = float(std::fmod(core_clock_ms(), 1000000.0) / 1000.0) * MOVING_SPEED;
+    if (held >= 0)
+        g_moving.t = held * len;
+    else if (cmp_phase() == 0)
+        g_moving.t = float(std::fmod(core_clock_ms(), 1000000.0) / 1000.0) * MOVING_SPEED;
     float f = len > 0 ? std::fmod(g_moving.t, 2 * len) : 0;
     float s = f < len ? f : 2 * len - f;
     float k = len > 0 ? s / len : 0;
